The undo checks for tempo marks, tempo words and rubato marks are too easy to satisfy. Some look at one object when the undone step covers two. A deleted mark is compared with a shown flag that any new mark has anyway. After a refused rubato change, the test does not ask whether the history got an empty step. A mark's own tempo and property edits should be checked through undo and redo too, and redo should be followed for the score-wide edits and insertions. A step that loses part of its values must fail these tests.

The tests on TempoScoreTest have the purpose of showing that a tempo edit comes back whole from the history. Several of them stop too early for that. They call history.Undo(), look at one value or one object, and move on. An undo step that restores only part of what it should can therefore pass, and this is a defect in the test logic, because the test then reports success for a broken round trip.

The clearest case is the deleted mark. The present lines give it the values 5, 1, 144 and 1, delete it, undo, and compare with the same four values. The last one is the shown flag, and CTempoMarkChunk starts with that flag at 1. Suppose an undo rebuilds the mark and restores unit, dots and beats but forgets the flag. The rebuilt mark holds 5, 1, 144, 1, and the comparison passes although one value was lost.

With the flag stored as 0, the same faulty undo yields 5, 1, 144, 1 against an expected 5, 1, 144, 0, and the check fails as it should. I also hide the mark before the deletion, because a new mark is visible and its visibility is just as easy to lose unnoticed. The header states that Delete records both the values and the visibility before it removes the mark, so both expectations rest on documented behaviour.

The tempo word has a similar gap. Its deletion is documented to keep placement, tempo value, text and visibility, but placement is the one of these that the check after undo leaves out. I give the word a placement other than the default before it is deleted. I then read the placement back and compare the restored word with what was read, not with the literal. The test then depends on the placement surviving the deletion and not on how SetPlacement stores it. An EXPECT_NE against DEFAULT_PLACEMENT guards the premise.

The score-wide test has a comment that speaks of the removal of both rubatos and of two word values set by one call. The checks below it look only for the rubato with id 84 and only at pLento. If an undo set pLento back to 60 but left pOther at 50, the present lines would still pass. I add the rubato with id 83, pOther at 60 and pLargo at 70, so every object the test places for those two steps is looked at.

Redo deserves the same treatment there, because the three steps have already been undone and the history is ready to run forward. I follow each redo with checks on what it must change and on what it must not change yet. After the first redo the words stand at 50 and both rubatos are still present. After the second the rubatos are gone and the marks still stand at 60 and 120. After the third they stand at 75 and 106.

These checks in between matter because looking only at the final state would not show where the steps begin and end. If one redo ran two steps at once and a later one did nothing, the end values could still be right. Checking that the rubatos survive the first redo, and that the marks are unscaled after the second, ties each call to exactly one step.

The rubato test ends with a base tempo of 0, where ChangeTempo must refuse the change. The present lines check that the deviation stays at 150 and that the tempo is 0. Neither says anything about the history. If the refusal still recorded an empty step, both checks would pass, and a user would later meet an undo command that appears to do nothing.

I settle that by undoing right after the refusal. When no step was recorded, the deviation goes from 150 to 118, and a second undo takes it to 100. If an empty step were on top, the first undo would use it up and leave 150, so the expectation of 118 would fail. Three redos then run through 118, 150 and -150. They also show that the refused change did not cut off the step that had been undone before it.

A mark's own edits need a test of their own. ChangeTempo and SetProperties on a mark are both documented as steps, and the header says that SetProperties leaves the shown flag alone. I start with a dotted quarter at 80 that is not shown. ChangeTempo to 90 quarters gives 60, because a dotted quarter is one and a half quarters. SetProperties then gives a half at 50. Undo and redo walk these states in both directions, and all four values are compared each time.

The same test covers the mark's version of a refusal. A second mark with beat unit 40 has a beat without length, so ChangeTempo must do nothing to it. I use a separate mark because a direct SetValues on the first one between recorded steps would mix unrecorded changes into the values that undo restores. The next undo has to reach the SetProperties step of the first mark, which shows that the refusal left nothing in the history.

The insertion test fetches the mark again after redo but checks only that it exists, and it does not fetch the word. I compare the mark with a shown quarter at 120, and the word with kind 2 and a tempo of 70. I also check that all three chunks stand at the positions given to Insert. The mark's position has to be read before MoveToTime is called, so the mark is now fetched ahead of the comment on moves by time, and that comment keeps its meaning.

I considered one helper that snapshots a whole measure and compares it after undo. ScoreTestModel.h already has MeasureRecords for such comparisons. It would widen the coverage, but a mismatch would show up as two differing byte strings, and the reader would have to work out which value was lost. Named checks on individual values are longer, yet a failure points straight at the value, and they fit the way this file is already written.

None of this asks for new behaviour. The expected values come from the documented contracts, from the tempos that these tests already use, and from the values each test sets itself. The assumption that most deserves a look is that a refused ChangeTempo returns before it opens a step. The header says it does nothing in that case, so I treat an empty step, or a lost redo, as a fault that the tests should catch.

@@ -239,6 +239,17 @@
     pRubato->ChangeTempo(&manager, 96);
     EXPECT_EQ(pRubato->GetPermill(), 150);
     EXPECT_EQ(pRubato->GetTempo(), 0);
+    // The refused change must leave no step either: the next undo takes back the change to 300, and
+    // the one after it the change to 90, down to the 100 that was set without a step.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pRubato->GetPermill(), 118);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pRubato->GetPermill(), 100);
+    // All three steps are still there to redo, the one undone before the refused change included.
+    for (const int nPermill : {118, 150, -150}) {
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(pRubato->GetPermill(), nPermill);
+    }
 }
 
 TEST_F(TempoScoreTest, TempoWordsTakeTheirSettingsAndATempoTheScoresTempo)
@@ -265,6 +276,35 @@
         EXPECT_EQ(word.GetTempoValue(), c.nTempo) << c.nCode;
         EXPECT_EQ(word.GetWidth(), c.nWidth) << c.nCode;
     }
+}
+
+TEST_F(TempoScoreTest, AMarksOwnEditsAreOneStepEachThroughUndoAndRedo)
+{
+    CTempoMarkChunk* pMark = Place<CTempoMarkChunk>(Measure(0, 1), 0x1000, 95);
+    // Not shown, unlike a new mark, so that a step which loses the shown flag is noticed.
+    pMark->SetValues(4, 1, 80, 0);
+    // 90 quarters per minute are 60 dotted quarters.
+    pMark->ChangeTempo(&manager, 90);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 1, 60, 0}));
+    pMark->SetProperties(&manager, 3, 0, 50);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{3, 0, 50, 0}));
+
+    // A beat without length takes no change, and the history gets no step for it: the undo that
+    // follows must reach the last edit of the other mark.
+    CTempoMarkChunk* pNoLength = Place<CTempoMarkChunk>(Measure(1, 1), 0x1000, 96);
+    pNoLength->SetValues(40, 0, 77, 1);
+    pNoLength->ChangeTempo(&manager, 90);
+    EXPECT_EQ(pNoLength->GetBeatsPerMinute(), 77);
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 1, 60, 0}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 1, 80, 0}));
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 1, 60, 0}));
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{3, 0, 50, 0}));
+    EXPECT_EQ(pNoLength->GetBeatsPerMinute(), 77);
 }
 
 // New symbols take their values from the internal settings the property dialogs write, never from a
@@ -300,6 +340,10 @@
     pWord->ChangeTempoValue(nullptr, 77);
     CMeasureChunk::SetUncommonNameUndoable(pWord, nullptr, "Adagio molto");
     CMeasureChunk::SetHidden(pWord, nullptr, TRUE);
+    // A placement that a new word does not have, so that its loss would show.
+    pWord->SetPlacement(nullptr, 0x08800400);
+    const int nPlacement = pWord->GetPlacement();
+    EXPECT_NE(nPlacement, CTempoSymbolChunk::DEFAULT_PLACEMENT);
     EXPECT_TRUE(pWord->Delete(&manager));
     // From here on the word is looked up by its id, and pWord is not used again after the
     // deletion.
@@ -313,15 +357,25 @@
     // name was back before the width was asked for.
     EXPECT_EQ(pWordBack->GetWidth(), 12);
     EXPECT_TRUE(pWordBack->IsHidden());
+    EXPECT_EQ(pWordBack->GetPlacement(), nPlacement);
+    EXPECT_EQ(pWordBack->GetPosition(), 0x1000);
 
     CTempoMarkChunk* pMark = Place<CTempoMarkChunk>(Measure(1, 2), 0x3000, 71);
-    pMark->SetValues(5, 1, 144, 1);
+    // A new mark is shown and not hidden, so both are set the other way: a mark that undo merely
+    // made anew would differ in each of them.
+    pMark->SetValues(5, 1, 144, 0);
+    CMeasureChunk::SetHidden(pMark, nullptr, TRUE);
     EXPECT_TRUE(pMark->Delete(&manager));
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_REMOVE_TEMPO_MARK);
     ASSERT_EQ(history.Undo(), 1);
     const auto* pMarkBack = TagCast<CTempoMarkChunk>(Measure(1, 2)->FindChunkById(71));
     ASSERT_NE(pMarkBack, nullptr);
-    EXPECT_EQ(pMarkBack->GetMarkValues(), (tagTempoMarkValues{5, 1, 144, 1}));
+    EXPECT_EQ(pMarkBack->GetMarkValues(), (tagTempoMarkValues{5, 1, 144, 0}));
+    EXPECT_TRUE(pMarkBack->IsHidden());
+    EXPECT_EQ(pMarkBack->GetPosition(), 0x3000);
+    // Redo deletes the restored mark, so pMarkBack is not used after it.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Measure(1, 2)->FindChunkById(71), nullptr);
 }
 
 TEST_F(TempoScoreTest, ScoreWideTempoEditsAreOneStepEach)
@@ -361,9 +415,29 @@
     // The undos run back through the steps in turn: the scaling, the removal of both rubatos, then
     // the two word values set by one call.
     ASSERT_EQ(history.Undo(), 1);
+    EXPECT_NE(Measure(0, 1)->FindChunkById(83), nullptr);
     EXPECT_NE(Measure(1, 2)->FindChunkById(84), nullptr);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pLento->GetTempoValue(), 60);
+    EXPECT_EQ(pOther->GetTempoValue(), 60);
+    EXPECT_EQ(pLargo->GetTempoValue(), 70);
+
+    // Redo runs forward through the same three steps. After each one the objects of the next step
+    // must still be untouched, so that no call runs two steps at once.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pLento->GetTempoValue(), 50);
+    EXPECT_EQ(pOther->GetTempoValue(), 50);
+    EXPECT_EQ(pLargo->GetTempoValue(), 70);
+    EXPECT_NE(Measure(0, 1)->FindChunkById(83), nullptr);
+    EXPECT_NE(Measure(1, 2)->FindChunkById(84), nullptr);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Measure(0, 1)->FindChunkById(83), nullptr);
+    EXPECT_EQ(Measure(1, 2)->FindChunkById(84), nullptr);
+    EXPECT_EQ(pSlow->GetBeatsPerMinute(), 60);
+    EXPECT_EQ(pFast->GetBeatsPerMinute(), 120);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pSlow->GetBeatsPerMinute(), 75);
+    EXPECT_EQ(pFast->GetBeatsPerMinute(), 106);
 }
 
 TEST_F(TempoScoreTest, InsertedMarksTakeTheirIdsAndATruncatedDeviationAndMoveByTime)
@@ -392,10 +466,21 @@
     ASSERT_NE(pRubato, nullptr);
     EXPECT_EQ(pRubato->GetPermill(), -12);
 
+    // The mark comes back as a shown quarter at 120, and the word with its code and the tempo of
+    // that code. All three chunks stand where they were inserted.
+    pMark = TagCast<CTempoMarkChunk>(Measure(0, 0)->FindChunkById(91));
+    ASSERT_NE(pMark, nullptr);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 0, 120, 1}));
+    pWord = TagCast<CTempoSymbolChunk>(Measure(0, 1)->FindChunkById(92));
+    ASSERT_NE(pWord, nullptr);
+    EXPECT_EQ(pWord->GetKind(), 2);
+    EXPECT_EQ(pWord->GetTempoValue(), 70);
+    EXPECT_EQ(pRubato->GetPosition(), 0x1000);
+    EXPECT_EQ(pMark->GetPosition(), 0x2000);
+    EXPECT_EQ(pWord->GetPosition(), 0x3000);
+
     // Without MIDI bars a move by time stays in the measure, at the time's
     // place: half the bar is half the measure.
-    pMark = TagCast<CTempoMarkChunk>(Measure(0, 0)->FindChunkById(91));
-    ASSERT_NE(pMark, nullptr);
     const int nHalf = static_cast<int>(Measure(0, 0)->GetLength() / 2);
     pMark->MoveToTime(nullptr, nullptr, nHalf);
     EXPECT_EQ(pMark->GetMeasure(), Measure(0, 0));
